Several editor tests against the fake web host accept requests that another editor or an earlier table row sent. In the stalling test, the fixture's first editor can supply the find, the version check and two of the held stalls. The editor version rows that expect no dialog never establish that the editor under test asked at all, and the firmware test looks for its request only once, after the loop. Each of these checks should count only requests of the editor or connection it is about, so that a request that was never sent makes the test fail.

The fake web host records every request since its last reset, and `fakeReceived` answers whether any recorded request contains a given text. That is sound while a test has one editor and one exchange to look at. It becomes unreliable as soon as a test replaces its editor or goes through several table rows, because a record left by the earlier editor or row satisfies the later check just as well.

The clearest case is `ClosingTheEditorWhileEveryRequestStallsReturnsAtOnce`. The fixture has already made an editor when the body starts, and an editor sends a find and a version check as it starts. The present code sets the stalls first, then closes that editor and opens a second one. The first editor's two requests may therefore be recorded, and may even be held by the stalls, because a stall keeps its request for a minute or until it is released, whether or not the client is still there.

With those two requests held, the numbers work out wrongly. The test waits until `fake.heldStalls()` is at least 5. Two stalls from the closed editor plus the second editor's firmware check, list and upload already make 5, so the wait can end without the second editor's own find and version check being held. The searches for `a=find` and `editorappversion.txt` cannot tell the difference either. In practice the second editor's requests are probably held by then, but the test does not establish it, although that is what its comments claim.

The editor version test has the same weakness in another form. It sets the behaviour, swaps the editor and waits for the result, and a row whose `shown` text is empty then only expects the dialog to be hidden. A check that never reached the host, for instance because it failed to connect, would also deliver a result without a dialog. Such a row would pass while proving nothing about how the version text was judged.

The firmware test does look for its request, but only after the loop. One matching request from the first row is enough to satisfy that line for the whole table. If a later connection produced a result without asking the host, a silent row would still pass, and the final expectation would still find the old record.

The remedy is to make the host forget at the right moment, and then to look for the request inside each row. The obvious alternative is to count matching requests before and after each step and compare the counts. That would work for the version checks, but it does not help with `heldStalls`, which gives one total and not whose requests they are. `fake.reset()` already forgets requests and behaviours and ends every stall, so it covers both needs, and the existing `fakeReceived` keeps its simple meaning.

Resetting after the old editor closes is not quite enough by itself. Its requests go out on worker threads, and one that the host has not yet handled could be recorded after the reset and pass for the new editor's. So I want the swap to wait until the old editor's find and version check have both arrived, and only then to close it and reset the host. Each editor sends both as it starts, so the wait does end. I stop the old editor's timer first, because a tick during that wait could start a firmware check, which would be one more request to account for.

This sequence is needed in two tests and its order matters, so it belongs in one helper, `replaceEditor`. It takes the fixture and a function that sets the behaviours for the new editor. Passing the behaviours in is deliberate: the reset forgets them as well, so they have to be set after it and before the new editor is made. Before calling that function, the helper also waits until no stall is held, so the count starts from zero. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not carry on with the wrong editor.

The firmware test keeps a single editor and reconnects it, so it does not need the helper. A plain `fake.reset()` at the start of each row is enough there. By the time a later row starts, the previous row's result has been delivered, so its request is already recorded and cannot arrive late. The behaviour for the row has to be set after that reset, otherwise the host would give its normal answer.

Take the second firmware row as an example. Today the request for `/verifyversion.asp?PID=0010` from the first row is still on record, so the expectation after the loop holds whatever the second connection did. With the reset, the record is empty when the row begins, and the expectation inside the loop holds only if this reconnection asked. In the stalling test, the first editor now contributes 0 held requests instead of up to 2, so reaching 5 takes requests of the second editor alone.

The expectation after the firmware loop moves into the loop. This loses nothing, because the same text is now required for every row, including the first, and a failure names the row through `row.what`. The dialog expectations, the firmware connection steps and the wait for 5 held stalls keep their conditions. The stall comment needs a sentence saying whose requests are being counted, since that is what now gives the number its meaning.

What these tests should pin down is that silence follows from a version text the host was really asked for, and that an editor can be closed while its own requests are all held. The cost is a short extra wait per swap, normally only as long as two local requests take to arrive. No product code is involved, and the program as it stands should satisfy the sharper checks, because each editor sends its version check as it starts and every connection has its firmware version checked.

@@ -30,6 +30,27 @@
     values.set ("status", status);
     values.set ("body", body);
     return values;
+}
+
+// Puts a new editor into the window in place of the test's present one, and makes sure that
+// what the fake web host has had afterwards came from the new one. An editor sends a find
+// and a version check as it starts, on threads of its own: both of the old editor's are
+// awaited before it closes, since one still on its way could be recorded after the reset and
+// pass for the new editor's. `prepare` sets the fake's behaviours for the new editor; it
+// runs after the reset, which forgets behaviours too.
+void replaceEditor (EditorOnExchange& test, const std::function<void()>& prepare)
+{
+    // No tick of the old editor starts a firmware check while the test waits.
+    test.editor->stopTimer();
+    for (auto* request : { "a=find", "editorappversion.txt" })
+        ASSERT_TRUE (pumpUntil ([&] { return test.fakeReceived (request); })) << request;
+
+    test.closeEditor();
+    test.fake.reset();
+    ASSERT_TRUE (pumpUntil ([&] { return test.fake.heldStalls() == 0; }));
+
+    prepare();
+    test.editor = test.showInWindow (std::make_unique<MainComponent> (std::make_unique<BorrowedPorts> (test.ports)));
 }
 } // namespace
 
@@ -85,11 +106,15 @@
 
     for (const auto& row : rows)
     {
-        fake.behave ("/products/kestal/editorappversion.txt", "reply", reply (row.httpStatus, row.body));
+        const auto answerWithTheRow = [&]
+        {
+            fake.behave ("/products/kestal/editorappversion.txt", "reply", reply (row.httpStatus, row.body));
+        };
         // Each editor checks once, as it starts.
-        closeEditor();
-        editor = showInWindow (std::make_unique<MainComponent> (std::make_unique<BorrowedPorts> (ports)));
+        ASSERT_NO_FATAL_FAILURE (replaceEditor (*this, answerWithTheRow));
         ASSERT_TRUE (awaitResult (*editor->editorUpdateCheck)) << row.what;
+        // No dialog says something about the row's answer only if this editor asked for it.
+        EXPECT_TRUE (fakeReceived ("editorappversion.txt")) << row.what;
 
         if (row.shown.isEmpty())
             EXPECT_FALSE (editor->dialogWindow->isVisible()) << row.what << ": " << dialogText();
@@ -110,6 +135,9 @@
     bool first = true;
     for (const auto& row : rows)
     {
+        // The fake forgets the rows before, whose requests have all arrived with their
+        // results: the request looked for below is the one of this row's connection.
+        fake.reset();
         fake.behave ("/verifyversion.asp", "reply", reply (row.httpStatus, row.body));
         // Every connection reports the firmware version again, and the tick checks it.
         if (std::exchange (first, false))
@@ -118,6 +146,7 @@
             reconnect();
         ASSERT_NE (editor->firmwareUpdateCheck, nullptr);
         ASSERT_TRUE (awaitResult (*editor->firmwareUpdateCheck)) << row.what;
+        EXPECT_TRUE (fakeReceived ("/verifyversion.asp?PID=0010")) << row.what;
 
         if (row.shown.isEmpty())
             EXPECT_FALSE (editor->dialogWindow->isVisible()) << row.what << ": " << dialogText();
@@ -127,18 +156,20 @@
         editor->dialogWindow->Close();
         ASSERT_TRUE (pumpUntil ([this] { return ! editor->dialogWindow->isVisible(); }));
     }
-    EXPECT_TRUE (fakeReceived ("/verifyversion.asp?PID=0010"));
 }
 
 TEST_F (EditorOnExchange, ClosingTheEditorWhileEveryRequestStallsReturnsAtOnce)
 {
-    for (auto* key : { "find", "list", "save", "/products/kestal/editorappversion.txt", "/verifyversion.asp" })
-        fake.behave (key, "stall");
+    const auto stallEverything = [&]
+    {
+        for (auto* key : { "find", "list", "save", "/products/kestal/editorappversion.txt", "/verifyversion.asp" })
+            fake.behave (key, "stall");
+    };
 
     // An editor whose find and version check stall from the start, then the firmware check,
-    // the list and an upload.
-    closeEditor();
-    editor = showInWindow (std::make_unique<MainComponent> (std::make_unique<BorrowedPorts> (ports)));
+    // the list and an upload. The fixture's editor goes before anything stalls, so none of
+    // its requests is held or found below.
+    ASSERT_NO_FATAL_FAILURE (replaceEditor (*this, stallEverything));
     connectByItself();
     press ("btn_clouddownload_program");
     panel().ShowUploadForm ("Init", "<KestalProgramXML/>");
@@ -149,8 +180,9 @@
     for (auto* request : { "a=find", "editorappversion.txt", "verifyversion.asp", "a=list", "a=save" })
         ASSERT_TRUE (pumpUntil ([&] { return fakeReceived (request); })) << request;
 
-    // Each stall holds its request for a minute or until released; the editor goes while the
-    // service still holds every one of them.
+    // Each stall holds its request for a minute or until released. None was held when this
+    // editor was made, so those counted here are its own; it goes while the service still
+    // holds every one of them.
     ASSERT_TRUE (pumpUntil ([&] { return fake.heldStalls() >= 5; }));
     closeEditor();
     EXPECT_GE (fake.heldStalls(), 5);
